The debug-channel test peer can answer late, wait for a file or end like a crashing IDE, but it cannot act as an IDE that gets stuck while holding a shared block's lock. Tests therefore have no way to show how a game copes with that. Add a reply action, `hold=<key>:<path>`, that keeps the lock of `game_corvex` or `game_debug` until the given file exists. It should print `held <key>` once it has the lock and `released <key>` afterwards. An unknown key should end the peer with code 2, and a lock it cannot get with code 5. Existing replies must keep working.

The peer already imitates several ways in which an IDE can misbehave. `wait=` sleeps, `until=` polls for a file every 20 ms, and `exit` calls `::_exit(0)` as a crash would. The two delaying actions only postpone the next action, and neither takes a lock while it waits. The runtime can therefore still lock and read both blocks during that time, so a slow user is covered but a stuck IDE is not.

The stuck case matters because the channel depends on a system-wide lock per block. The IDE side guards itself with `ideplatform::BlockLock`, which gives up after 500 ms by default, so that a process that never lets go cannot stop it. The game needs similar resilience in the other direction, and a test of that needs a peer that really holds the semaphore. Today a reply such as `hold=game_corvex:/tmp/go` matches none of the named actions and ends up in the final `else`, where it is probably sent to the game as if it were a debugger command.

I could extend `wait=` or `until=` so that they hold the lock as well, but that would change what existing tests do. A separate action keeps those two as they are. I also prefer a file to a number of milliseconds as the signal for release. With a fixed time, a loaded machine could let the hold expire before the game even tries the lock, and the test would pass without testing anything. With a file, the test script decides when the hold ends.

The script also has to know when the hold begins. `holdLock` therefore prints `held <key>` as soon as it owns the lock and flushes at once, because stdout is probably a pipe in a test and the line would otherwise sit in the buffer for the whole hold. `released <key>` is printed after the inner scope closes, so the `BlockLock` has already been destroyed when the line appears. If I printed it inside that scope, a test could react to the line while the semaphore was still taken.

Both blocks are worth supporting, since one carries the messages and the other the breakpoint text, and a game may handle them differently. The key is the part before the first colon, and everything after that colon is the path, so a path may itself contain colons. For `hold=game_debug:/tmp/a:b` the key is `game_debug` and the path is `/tmp/a:b`. For `hold=game_debgu:/tmp/go` the key matches neither block, so the peer writes the bad key to stderr and returns 2. Ignoring the typing error would leave a test that silently holds nothing.

Failing to get the lock needs the same strictness. `BlockLock` can come back empty, for example when the game keeps the lock longer than the default timeout. Going on without it would again give a test that passes for the wrong reason, so `holdLock` prints `lock.problem()` to stderr and the peer returns 5. That code is separate from 3, which means that the peer's time has run out.

The file must not be waited for without limit. `until=` already stops once `timer.elapsed()` reaches 60000, and the main loop uses the same number. The new action needs the same limit, so I name it `kLifetimeMs` and move the polling into `waitForFile`, which `until=` and `holdLock` share. The order of the two conditions and the 20 ms sleep stay the same, so `until=` behaves as before. If the file never appears, the lock is given back when the peer's lifetime ends, and the actions left in that reply still run, just as they do after an expired `until=`.

The peer has one thread, so it polls no messages during a hold. That suits a stuck IDE, but it makes the order of actions in a reply important. With `hold=game_corvex:/tmp/go + .c` the game finds the message block locked while it waits for its answer, and it gets `.c` after the release. With `.c + hold=game_debug:/tmp/go` the command goes out first, and the game may then meet the locked breakpoint block while it runs.

A test should start a reply with a hold, wait for `held game_corvex`, check what the game does meanwhile, then create the file and expect `released game_corvex` before the session goes on. A misspelled key giving exit code 2 is worth a short case too. How long the runtime itself waits for a lock still has to be checked before a test sets any time limits. The comment that describes the actions and exit codes has to cover the new action as well, since it serves as the peer's manual.

@@ -4,8 +4,11 @@
 // polls "game_corvex" like the IDE's poller: each "data", "runend" or "err" message is printed as one line and
 // cleared, and each "data" is answered with the next reply. A reply is one or more actions joined by " + ": a command
 // (".c", ".s", ".n", ".o"), "debug=<text>" (replaces the breakpoint text), "wait=<ms>" (holds the answer back),
-// "until=<path>" (holds it back until that file exists, as a user takes their time) or "exit" (ends at once, as a
-// crashing IDE does). Ends after "runend" or "err" (0), or after 60 s (3).
+// "until=<path>" (holds it back until that file exists, as a user takes their time), "hold=<key>:<path>" (keeps the
+// lock of the block "game_corvex" or "game_debug" until that file exists, as an IDE stuck while it has the lock does;
+// prints "held <key>" once it has the lock and "released <key>" when it has given it back) or "exit" (ends at once,
+// as a crashing IDE does). Ends after "runend" or "err" (0), after 60 s (3), or at a "hold" that names no block (2)
+// or does not get the lock (5).
 // Usage: ide_peer <breakpoint text> [reply...]
 #include <unistd.h>
 
@@ -24,11 +27,35 @@
 namespace {
 
 constexpr int kBlockSize = 1024000;
+constexpr int kLifetimeMs = 60000;
 
 void put(QSharedMemory& block, const QByteArray& text) {
     const ideplatform::BlockLock lock(block);
     std::memcpy(block.data(), text.constData(), static_cast<size_t>(text.size()));
     static_cast<char*>(block.data())[text.size()] = '\0';
+}
+
+// Returns once the file `path` exists, or when the peer's lifetime, counted by `timer`, is over.
+void waitForFile(const QString& path, const QElapsedTimer& timer) {
+    while (!QFileInfo::exists(path) && timer.elapsed() < kLifetimeMs) QThread::msleep(20);
+}
+
+// Keeps the lock of `block` until the file `path` exists. False when the lock was not had.
+bool holdLock(const QSharedMemory& block, const QString& key, const QString& path, const QElapsedTimer& timer) {
+    {
+        const ideplatform::BlockLock lock(block);
+        if (!lock) {
+            std::fprintf(stderr, "hold: %s\n", qPrintable(lock.problem()));
+            return false;
+        }
+        std::printf("held %s\n", qPrintable(key));
+        std::fflush(stdout);
+        waitForFile(path, timer);
+    }
+    // Only now is the lock free for the game.
+    std::printf("released %s\n", qPrintable(key));
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     int nextReply = 2;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
+    while (timer.elapsed() < kLifetimeMs) {
         QThread::msleep(20);
         QString type;
         {
@@ -72,7 +99,15 @@
             } else if (action.startsWith("wait=")) {
                 QThread::msleep(action.mid(5).toULong());
             } else if (action.startsWith("until=")) {
-                while (!QFileInfo::exists(action.mid(6)) && timer.elapsed() < 60000) QThread::msleep(20);
+                waitForFile(action.mid(6), timer);
+            } else if (action.startsWith("hold=")) {
+                const QString key = action.mid(5).section(':', 0, 0);
+                const QString path = action.mid(5).section(':', 1);
+                if (key != "game_corvex" && key != "game_debug") {
+                    std::fprintf(stderr, "hold: no block \"%s\"\n", qPrintable(key));
+                    return 2;
+                }
+                if (!holdLock(key == "game_corvex" ? game : debug, key, path, timer)) return 5;
             } else if (action == "exit") {
                 ::_exit(0);
             } else {
